The idle and menu-command benchmarks each spell out the same scaffolding: make an application folder, make a host, start it, clear the transcript after every action, and quit. The check that turns a host error into a skipped benchmark is also written twice with the same text, and every host is held on the heap although it never leaves the scope that makes it. Please remove this repetition, so that the two benchmarks show little more than the action they time. What is timed, the benchmark names, the error texts and when they are reported must stay as they are.

IdleCall and MenuCommand are the same procedure around a different action. Both make an App, take a host from NewHost, call Start, loop over state, clear the log in each pass and call Quit at the end. Only Idle(1) or ChooseMenu differs, apart from the front document index and the error check that MenuCommand has as well. A reader has to compare the two bodies to see that the rest is identical, and a third benchmark of this sort would begin as another copy.

Two smaller things belong to the same cleanup. The test of Failed followed by SkipWithError with "the host saw an error" stands in StartAndQuit and again in MenuCommand. NewHost also returns a std::unique_ptr, yet each host is made and destroyed within one scope and no ownership is passed on. The pointer only adds an indirection and the memory header.

For the two interactive benchmarks I want one object that owns both the App and the host, which I call RunningHost. Its constructor makes and starts the host, and its destructor quits it. The order matters here: Quit has to come before the host is destroyed, and the host has to be gone before the App is, because the App's destructor removes the folder and probably unloads the module too. Today the declaration order of the local variables gives this, so I declare m_app before m_host and members are destroyed in the reverse order. A comment on m_app records this, since swapping the two members would look harmless.

The loop goes into a member template, Time, which takes the state and a callable. It runs the callable on the host and then clears the log, as both loops do now. The clearing is easy to forget in a new benchmark. The host's transcript keeps its lines in memory by default, so a long run would otherwise accumulate all of them. I make it a template rather than a std::function parameter so that the compiler can inline the lambda, and no type-erased call is added to the interval being measured.

I considered a single function that does everything, with one callable for preparation and one for the action. That suits IdleCall but not MenuCommand, which sets the front document before the loop and checks for errors after it. An object lets each benchmark place such steps around Time in ordinary statement order. StartAndQuit stays out of this object altogether, because start, quit and the module reload are the very things it times, and it needs a new host in every pass.

NewHost can return xthost::Host by value even though the class deletes its copy constructor. The return statement constructs a prvalue, and C++17 guarantees that it initialises the caller's object directly, without a copy or a move. The file already depends on std::filesystem, so it needs C++17 anyway. This also matters for a host that records its own address as the current one: the object is constructed in its final place, both as the local in StartAndQuit and as m_host. I initialise the member with parentheses in the constructor's initialiser list, which is a plain case of that rule.

The one effect on a measured interval is in StartAndQuit, where the Host object itself no longer needs a heap allocation in each pass. That allocation was part of the harness and not of the module's work. It should be negligible beside a whole start-up and unload, which is reported in microseconds. The statements in the loop keep their order: start, quit, UnloadKestoModule, LoadKestoModule, then the error check.

Take an idle run of three iterations. At present it starts the host once, performs Idle(1) and a log clear three times, and then quits. With RunningHost the constructor does the start, Time does the same three pairs, and the destructor does the quit when the function returns. The sequence of host calls is identical.

Now take a menu run in which ChooseMenu makes the host note an error. At present Failed answers true after the loop, SkipWithError receives "the host saw an error", and Quit follows. In the new form SkipIfFailed runs after Time and reports the same text, and the quit still comes later because the destructor runs at the end of the function. An error noted only during Quit therefore goes unreported in MenuCommand, as it does now, while StartAndQuit still makes its check after the quit.

Neither interactive benchmark looks at the result of Start, and IdleCall does not test Failed. I keep both as they are, because moving shared code should not change when a benchmark reports an error. For the same reason Time does not call SkipIfFailed itself, which would give IdleCall a check it does not have today. StartAndQuit keeps its own comparison with StartResult::kOk and its "start refused" text, as nothing else uses them.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that it compiles without the memory header and that StartAndQuit, IdleCall and MenuCommand still run under those names without a skip message. Comparing the timings of the two interactive benchmarks in an optimised build, before and after, would show whether the lambda is inlined as I expect.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,12 +38,12 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    std::unique_ptr<xthost::Host> NewHost() const
+    xthost::Host NewHost() const
     {
         xthost::HostOptions options;
         options.appFolder = m_folder.string();
         options.staticActivate = &XTActivateCallback;
-        return std::make_unique<xthost::Host>(options);
+        return xthost::Host(options);
     }
 
 private:
@@ -52,49 +51,66 @@
     fs::path m_home;
 };
 
+// A host in an application folder of its own, started here and quit at the end of the scope.
+class RunningHost {
+public:
+    RunningHost() : m_host(m_app.NewHost()) { m_host.Start(); }
+    ~RunningHost() { m_host.Quit(); }
+
+    xthost::Host& Get() { return m_host; }
+
+    // Times action(host). The transcript is cleared after each call, or a long run would keep
+    // every line of it.
+    template <class Action>
+    void Time(benchmark::State& state, Action action)
+    {
+        for (auto _ : state) {
+            action(m_host);
+            m_host.Log().Clear();
+        }
+    }
+
+private:
+    App m_app; // before the host, which must be gone when the application folder goes
+    xthost::Host m_host;
+};
+
+// Marks the benchmark as failed when the host noted an error.
+void SkipIfFailed(benchmark::State& state, const xthost::Host& host)
+{
+    if (host.Failed())
+        state.SkipWithError("the host saw an error");
+}
+
 void StartAndQuit(benchmark::State& state)
 {
     App app;
     for (auto _ : state) {
         auto host = app.NewHost();
-        if (host->Start() != xthost::StartResult::kOk)
+        if (host.Start() != xthost::StartResult::kOk)
             state.SkipWithError("start refused");
-        host->Quit();
+        host.Quit();
         // The library's own unload and load, as the host's loader does them.
         UnloadKestoModule();
         LoadKestoModule();
-        if (host->Failed())
-            state.SkipWithError("the host saw an error");
+        SkipIfFailed(state, host);
     }
 }
 BENCHMARK(StartAndQuit)->Unit(benchmark::kMicrosecond);
 
 void IdleCall(benchmark::State& state)
 {
-    App app;
-    auto host = app.NewHost();
-    host->Start();
-    for (auto _ : state) {
-        host->Idle(1);
-        host->Log().Clear();
-    }
-    host->Quit();
+    RunningHost running;
+    running.Time(state, [](xthost::Host& host) { host.Idle(1); });
 }
 BENCHMARK(IdleCall);
 
 void MenuCommand(benchmark::State& state)
 {
-    App app;
-    auto host = app.NewHost();
-    host->Start();
-    host->SetFrontDocumentIndex(0);
-    for (auto _ : state) {
-        host->ChooseMenu(" Export current document");
-        host->Log().Clear();
-    }
-    if (host->Failed())
-        state.SkipWithError("the host saw an error");
-    host->Quit();
+    RunningHost running;
+    running.Get().SetFrontDocumentIndex(0);
+    running.Time(state, [](xthost::Host& host) { host.ChooseMenu(" Export current document"); });
+    SkipIfFailed(state, running.Get());
 }
 BENCHMARK(MenuCommand);
 
